The hole launcher's driver says several things more than once. Each progress message writes its own prefix and flushes standard output by itself, and requests to the game flow check for a missing instance in some places but not in others. Number parsing tests for digits twice, and golfer teams are first made as human and then partly changed to computer control by a second loop with a nested clamp. Please have each of these rules stated once, so that a later change cannot miss a copy. Message texts, accepted numbers, team set-up and the order of launch steps must stay as they are.

The launcher's driver is small, but the same few rules are written out repeatedly in it. Three places print a progress message, and each one spells the leading newline, the "HoleLaunch: " prefix and the closing newline, then calls std::fflush(stdout). Nothing is wrong with any single copy. The weakness is that a fourth message has to remember all of it, and a forgotten flush is easy to overlook when the output goes to a pipe.

The requests to the game flow have the same problem in a less tidy form. When the first stroke is up, the code tests pFlow together with c_bQuitAtFirstStroke. StepHoleRun and the failure branch of StartHole test GameFlow::c_pTheInstance instead, and the last request of StartHole, for kRequest_LoadGame, does not test at all. A reader has to work out whether that difference means something. I think it does not: StartHole probably only runs once the game flow is known to exist, so the missing test is harmless today.

I put both rules into file-local helpers. PrintProgress takes a format and its arguments and adds the prefix, the newlines and the flush. RequestGameFlow takes a request and forwards it when there is an instance. They have to be free functions in the unnamed namespace, because new private members would mean changing the class declaration, and neither helper needs the task's state.

PrintProgress formats into a local buffer first and then makes one std::printf call. Printing the prefix, the text and the newline with separate calls would be slightly shorter, but another thread's output could then land in the middle of a line, which a single call makes much less likely. The buffer has 96 characters. The longest message is the one about steps played, and with three ten-digit numbers it needs about 60, so nothing is cut off. The cost of a variadic helper is that the compiler may no longer check the format against the arguments. With three call sites that all pass uint32_t values to %u, I accept that.

RequestGameFlow is a small template over the request's type. I could name the parameter type, but ChangeStateRequest already accepts each of these constants as it stands, and forwarding the value with its own type keeps exactly that call. For the quit, front-end and load requests the result is the same whenever the instance exists. The one theoretical difference is the load request with no instance: the present code would dereference a null pointer there, while the new code skips the request, as the other places already do.

ParseNumber checks its input twice. A loop first rejects any character outside '0' to '9', and then std::strtoull parses the same text, after which errno, the end pointer and the range are tested. After the loop has passed, the end pointer cannot point at anything but the terminator, so that test never decides anything. The errno test only matters for numbers too large for unsigned long long, and those are beyond any uint32_t limit anyway.

A single loop can do both jobs: reject a non-digit, accumulate the value in a uint64_t, and return 0 as soon as the value exceeds most. Since the value is at most most before each step, multiplying by 10 and adding a digit stays far inside 64 bits, so no separate overflow check is needed. Stopping early is safe because further digits only make the value larger, and a later bad character gives 0 as well.

Take the text "18" with a limit of 23. At present the loop accepts both digits, std::strtoull gives 18, and 18 is returned. In the new loop the value goes from 1 to 18, never passes 23, and 18 is returned. For "24" with the same limit, the present code parses 24 and rejects it as greater than most; the new loop reaches 24 at the second digit and returns 0 there. An empty text leaves the value at 0, which is the answer for invalid input, and "0" gives 0 in the same way. Leading zeros, as in "007", still give 7. The tool that drives holes uses this function for step counts, window sizes and the last hole, so this equivalence matters beyond the launcher itself.

The teams are the other part worth simplifying. MakeGolferTeam gives every team control 0, and StartHole then runs a second loop that sets control 1 on the last ones. The start of that loop is a subtraction with a nested conditional, which only exists to stop the count of computer golfers from exceeding the count of golfers. The second loop also needs its own null test, because it runs before bMade is examined.

Whether the n-th team is the computer's can be decided while it is made: it is when n + computers >= count. With 3 golfers and 1 computer golfer, the present loop starts at 2 and changes only the third team; the new condition is false for 0 and 1 and true for 2. With 2 golfers and 4 computer golfers, the present clamp makes the loop start at 0, so both teams change; the new condition gives 0 + 4 >= 2 and 1 + 4 >= 2, so both are the computer's again. The sum cannot wrap, because ConfigureComputerGolfers and ConfigureGolfers limit both counts to kMaxGolfers, which is 4.

So MakeGolferTeam takes the control value, and a new MakeGolferTeams fills the array and reports whether every team could be made. I keep its loop going after a failure, as the present one does, instead of returning at once. Creating a golfer team draws from the logic random stream, so stopping early would be a small change of behaviour that nobody asked for. Two named constants replace the bare 0 and 1 and carry the explanation that control 1 is the computer's first level.

MakeGolferTeam also mixes two subjects: finding a golfer to clone, and naming a brand new one. I move the second into MakeNewGolferTeam. The name starts as "Golfer" and is only formatted with a number when n is above 0, so the first new team is still "Golfer" and the second is still "Golfer 2". The order inside is kept: the team is created first, then its title, then the creature's name. The fields that apply to both kinds of team stay in MakeGolferTeam, behind the existing null test.

With the teams handled elsewhere, StartHole reads as its own steps: make the teams or quit, announce the hole, set the game up, apply the seed and request the load. The conversion from the player's numbering to the set-up's, c_uCourse - 1 and c_uHole - 1, is written five times across the two set-up calls, so I give it two local constants. The choice between the custom game and the tournament game is unchanged, and so is the place of the seed after the set-up. The headers follow: <cstdarg> is needed for the variadic helper, while <cerrno> and <cstdlib> served only errno and std::strtoull in ParseNumber.

The useful checks are on the parts with arithmetic. For ParseNumber a test should pin down null, the empty text, "0", a value equal to the limit, the next value above it, a sign, a trailing letter and a string of digits too long for 64 bits. For the teams, one computer golfer among several and more computer golfers than golfers are the interesting combinations. The three progress messages should be compared as whole lines, including the empty line before each, since a script may be waiting for them.

@@ -1,8 +1,7 @@
 #include "HoleLaunchTask.h"
 
-#include <cerrno>
+#include <cstdarg>
 #include <cstdio>
-#include <cstdlib>
 
 #include "XApp/MouseEventMessage.h"
 #include "XApp/SSRandom.h"
@@ -46,34 +45,71 @@
   return nullptr;
 }
 
+// Who plays a team: a human on this machine, or the computer at its first
+// level.
+constexpr unsigned char kControlHuman = 0;
+constexpr unsigned char kControlComputer = 1;
+
+// A new golfer team named "Golfer" (n 0) or "Golfer <n + 1>".
+ZymPtr<TeamData> MakeNewGolferTeam(uint32_t n) {
+  ZymPtr<TeamData> pTeam = UserProfileMan::CreateGolferTeam();
+  char name[16] = "Golfer";
+  if (n > 0) std::snprintf(name, sizeof(name), "Golfer %u", n + 1);
+  ZymPtr<StringName> pTitle(ZymCreate<StringName>());
+  pTitle->SetName(name);
+  pTeam->SetTitle(pTitle);
+  pTeam->m_PlobNames.Edit(1)[0] = name;
+  return pTeam;
+}
+
 // The n-th team that plays: a clone of the current profile's n-th golfer
 // (of any profile's when the current one has too few), or a new golfer team
-// named "Golfer" (the first) or "Golfer <n + 1>" when there is no such
-// golfer. It has one creature, no alliance and is played by a human on this
-// machine.
-ZymPtr<TeamData> MakeGolferTeam(uint32_t n) {
-  ZymPtr<TeamData> pTeam;
+// when there is no such golfer. It has one creature, no alliance and the
+// given control.
+ZymPtr<TeamData> MakeGolferTeam(uint32_t n, unsigned char control) {
   TeamData* pSource = NthGolfer(UserProfileMan::kDataAccess_Current, n);
   if (!pSource) pSource = NthGolfer(UserProfileMan::kDataAccess_All, n);
-  if (pSource) {
+  ZymPtr<TeamData> pTeam;
+  if (pSource)
     pTeam = static_cast<TeamData*>(pSource->CreateClone());
-  } else {
-    pTeam = UserProfileMan::CreateGolferTeam();
-    char name[16];
-    if (n == 0)
-      std::snprintf(name, sizeof(name), "Golfer");
-    else
-      std::snprintf(name, sizeof(name), "Golfer %u", n + 1);
-    ZymPtr<StringName> pTitle(ZymCreate<StringName>());
-    pTitle->SetName(name);
-    pTeam->SetTitle(pTitle);
-    pTeam->m_PlobNames.Edit(1)[0] = name;
-  }
+  else
+    pTeam = MakeNewGolferTeam(n);
   if (!pTeam) return pTeam;
   pTeam->SetAlliedGroup(0);
   pTeam->SetNumPlobs(1);
-  pTeam->SetControl(0);
+  pTeam->SetControl(control);
   return pTeam;
+}
+
+// Makes the count teams that play; the computer plays the last computers of
+// them (all of them when there are fewer). False when a team could not be
+// made.
+bool MakeGolferTeams(ZymPtr<TeamData>* pTeams, uint32_t count, uint32_t computers) {
+  bool bMade = true;
+  for (uint32_t n = 0; n < count; ++n) {
+    const bool bComputer = n + computers >= count;
+    pTeams[n] = MakeGolferTeam(n, bComputer ? kControlComputer : kControlHuman);
+    if (!pTeams[n]) bMade = false;
+  }
+  return bMade;
+}
+
+// Prints a progress message (printf style, without its newline) on a line
+// of its own and flushes it, so that a reader of the output has it at once.
+void PrintProgress(const char* pFormat, ...) {
+  char text[96];
+  std::va_list args;
+  va_start(args, pFormat);
+  std::vsnprintf(text, sizeof(text), pFormat, args);
+  va_end(args);
+  std::printf("\nHoleLaunch: %s\n", text);
+  std::fflush(stdout);
+}
+
+// Hands one of the game flow's requests to it, when there is a game flow.
+template <class Request>
+void RequestGameFlow(Request request) {
+  if (GameFlow::c_pTheInstance) GameFlow::c_pTheInstance->ChangeStateRequest(request);
 }
 
 }  // namespace
@@ -104,13 +140,14 @@
 }
 
 uint32_t HoleLaunchTask::ParseNumber(const char* pText, uint32_t most) {
-  if (!pText || !*pText) return 0;
-  for (const char* p = pText; *p; ++p)
+  if (!pText) return 0;
+  // Never above most before a digit is added, so it cannot overflow.
+  uint64_t value = 0;
+  for (const char* p = pText; *p; ++p) {
     if (*p < '0' || *p > '9') return 0;
-  char* pEnd = nullptr;
-  errno = 0;
-  const unsigned long long value = std::strtoull(pText, &pEnd, 10);
-  if (errno != 0 || *pEnd || value < 1 || value > most) return 0;
+    value = value * 10 + uint64_t(*p - '0');
+    if (value > most) return 0;
+  }
   return uint32_t(value);
 }
 
@@ -141,9 +178,8 @@
       if (c_bQuitAtFirstStroke) ClickThroughIntro();
       if (TurnLogic::c_pTheInstance && TurnLogic::c_pTheInstance->m_eMainState == TurnLogic::InTurn) {
         m_eStep = kStep_InTurn;
-        std::printf("\nHoleLaunch: the first stroke of course %u hole %u is up\n", c_uCourse, c_uHole);
-        std::fflush(stdout);
-        if (c_bQuitAtFirstStroke && pFlow) pFlow->ChangeStateRequest(GameFlow::kRequest_Quit);
+        PrintProgress("the first stroke of course %u hole %u is up", c_uCourse, c_uHole);
+        if (c_bQuitAtFirstStroke) RequestGameFlow(GameFlow::kRequest_Quit);
       }
       break;
     default:
@@ -155,8 +191,7 @@
 
 void HoleLaunchTask::StepHoleRun() {
   if (c_bHoleRunOver || ++m_uHoleSteps < c_uStepsEach) return;
-  std::printf("\nHoleLaunch: course %u hole %u played for %u steps\n", c_uCourse, c_uHole, m_uHoleSteps);
-  std::fflush(stdout);
+  PrintProgress("course %u hole %u played for %u steps", c_uCourse, c_uHole, m_uHoleSteps);
   m_uHoleSteps = 0;
   if (c_uHole >= c_uLastHole) {
     c_bHoleRunOver = true;
@@ -164,7 +199,7 @@
   }
   ++c_uHole;
   m_eStep = kStep_WaitFrontend;
-  if (GameFlow::c_pTheInstance) GameFlow::c_pTheInstance->ChangeStateRequest(GameFlow::kRequest_Frontend);
+  RequestGameFlow(GameFlow::kRequest_Frontend);
 }
 
 void HoleLaunchTask::ReleaseStartUpScreen() {
@@ -192,34 +227,29 @@
 
 void HoleLaunchTask::StartHole() {
   ZymPtr<TeamData> teams[kMaxGolfers];
-  bool bMade = true;
-  for (uint32_t n = 0; n < c_uGolfers; ++n) bMade = (teams[n] = MakeGolferTeam(n)) && bMade;
-  // The last golfers are the computer's: control 1 is its first level.
-  for (uint32_t n = c_uGolfers - (c_uComputerGolfers < c_uGolfers ? c_uComputerGolfers : c_uGolfers); n < c_uGolfers;
-       ++n)
-    if (teams[n]) teams[n]->SetControl(1);
-  if (!bMade) {
+  if (!MakeGolferTeams(teams, c_uGolfers, c_uComputerGolfers)) {
     g_Global_LogContext.Error().PrintF("HoleLaunch: no golfer team could be made, no game started\n");
     m_eStep = kStep_InTurn;
-    if (GameFlow::c_pTheInstance) GameFlow::c_pTheInstance->ChangeStateRequest(GameFlow::kRequest_Quit);
+    RequestGameFlow(GameFlow::kRequest_Quit);
     return;
   }
-  std::printf("\nHoleLaunch: starting course %u hole %u\n", c_uCourse, c_uHole);
-  std::fflush(stdout);
+  PrintProgress("starting course %u hole %u", c_uCourse, c_uHole);
+  // The set-ups count courses and holes from 0.
+  const uint32_t course = c_uCourse - 1;
+  const uint32_t hole = c_uHole - 1;
+  CommonGameData* pGame = CommonGameData::c_pTheInstance;
   // One golfer plays the hole as a tournament hole; several play it as a
   // hot-seat game of that one hole, as the hot-seat set-up starts one.
   if (c_uGolfers > 1)
-    CommonGameData::c_pTheInstance->SetupCustomRuvaGame(c_uCourse - 1, c_uHole - 1, c_uHole - 1, true, teams,
-                                                        c_uGolfers);
+    pGame->SetupCustomRuvaGame(course, hole, hole, true, teams, c_uGolfers);
   else
-    CommonGameData::c_pTheInstance->SetupRuvaGame(CommonGameData::kRuvaGameType_Tournament, c_uCourse - 1, c_uHole - 1,
-                                                  teams, 1);
+    pGame->SetupRuvaGame(CommonGameData::kRuvaGameType_Tournament, course, hole, teams, 1);
   // The set-up seeds the logic random stream from the clock; a given seed
   // takes its place the same way.
   if (c_bHaveSeed) {
     CommonGameData::SetRandomSeed(c_uSeed);
     XApp::SSRCreateLogicalState(c_uSeed);
   }
-  GameFlow::c_pTheInstance->ChangeStateRequest(GameFlow::kRequest_LoadGame);
+  RequestGameFlow(GameFlow::kRequest_LoadGame);
   m_eStep = kStep_Loading;
 }
